The SUB unit tests promise that a recalled program reaches the editor whole and that nothing goes back to any unit, but they check both promises thinly. A recall is exercised for its values only together with a GUI lock, and the window check accepts any gain text except a marker. Linked units' memory is compared in one case only, and the open settings window case does not check what was sent. Please pin recalled values on both pages, unreported changes staying unread until the unit reports one, and the other units' memory staying untouched, keeping every existing check.

The suite covers changes made on a SUB unit that reach the editor through the meter poll. I want the tests to hold three things firmly: a reported change is taken over, a recalled program is shown as a whole, and no unit is written to as a result. Each of these is touched today, but with less force than the test names suggest.

The recall is the weakest part. In the GUI lock case, the recall branch compares the images with the stored bytes, which is good. For the window itself it only requires that `strip(1).gain` no longer reads "mark", plus a title ending with the program number and "Club". A gain box showing a wrong number would satisfy the first of those checks.

That branch also runs only with `Info::GuiLock` set to 1 on the unit, because the case is about the lock. A recall with nothing else going on deserves its own test, and the values it shows should be compared with known numbers. The output page matters as well, since the neighbouring test shows that output bands and filters wait there until the page is opened.

The check that nothing goes back is uneven too. `expectNothingSent` asks `expectOnlyPollsAndReads` for every slot from A to Sat, which inspects received frames. The first test additionally compares the parameters of B and C with what they held before. That second view, from the units' own memory, is useful everywhere, yet the other cases do not have it.

I therefore move the memory comparison into `expectNothingSent`. The fixture takes a copy of the memory of B, C, D and the SAT once `SubWindowA::SetUp` has finished, and every later call compares against it. The simulator exposes its memory size as `kMemorySize`, so I read all of it. This covers the parameter block that the first test compares today, as well as the info block and the stored programs, where a stray store would land.

Unit A stays out of the memory comparison, because the tests change A on purpose. For A, the frame check remains the right tool. With the memory view in the helper, the local copies `linkedB` and `linkedC` become redundant in the first test and can go without loosening anything: B and C are still compared, over a larger range and from an earlier starting point.

A full memory image is large, so I compare with `==` inside `EXPECT_TRUE` and print the slot. A mismatch then names the unit at fault instead of dumping the start of two long byte vectors. Reading the simulator directly also adds no frame to what the unit received, so the frame check is not disturbed by it.

The next gap is the trigger. The simulator's `write` changes memory without raising change bits, while `frontPanelWrite` raises them for the next status reply. That makes it possible to state that the report starts the take-over. I put 4 and 210 into the frequency bytes of the first input band with `write`, which is 4 * 256 + 210 = 1234 Hz, and poll. The editor's parameters and the frequency box should stay as they were.

Then I write 210 to the low byte again through `panelParams`. The value is the same, but now the change bit is raised, and after one poll the images match the unit and the box reads "1234". To show that the report is spent, I quietly write 211 to the low byte and poll once more. If the editor were still acting on the old report, it would pick up 211, so the test expects 210 and "1234". A marker in the second band's gain box survives all three polls.

For the recall I use two programs in a row. Program index 1, named "Club", has its first input and output bands at 1234 Hz and the output low-pass at 5000 Hz. Program index 6, named "Hall", uses 1111 Hz and 4000 Hz. After each recall the input box must show exactly its own frequency, and the title must end with " - P2: Club" or " - P7: Hall". Two recalls matter because a single one cannot reveal something left over from the program before it.

The output page is opened after the second recall and must then show "1111" and "4000". I do not assert what the output boxes hold while the INPUT page is in view, since the existing output test ties their display to opening the page. Asserting more about the hidden page would pin an implementation detail. `expectNothingSent` runs inside the loop, before `goToOutput`, because that step logs an administrator in and clears the frames.

The recall checks in the lock case and in the new case are the same, so I put them in one fixture helper, `expectRecalledWhole`, with the name as a parameter. It keeps each existing expectation: the current program, the unit's parameters, the editor's parameters, the replaced marker and the title. The alternative of copying the block into the new test would leave two versions of what "whole" means. Another helper keeps the rule that the stored gain is 20 when the running one is 40 and 40 otherwise, so the stored byte always differs from the running one.

The settings window case compares only the name field. I clear all received frames once the window is up, so that anything sent while opening it is not counted, and call `expectNothingSent` right after the poll and before `LblSetup_Click(22)`. The check then covers just the reload, both alone and with a recall. Reloading pages from the info block should probably involve no command besides the reads of the update, and this states it.

I considered splitting the lock case into four separate tests. It would read a little more simply, but `SCOPED_TRACE` already names the failing combination, and the split would not check anything new. I also leave out a case for a lock removed on the unit: whether the update path re-enables the sections still has to be checked in the refresh code before a test can state it. No production code needs to change for any of this.

@@ -50,9 +50,39 @@
     Bytes storeOnUnit(int p, const char* name, const std::function<void(Bytes&)>& change) {
         return storeProgramOnUnit(A, p, name, change);
     }
-    // The units answered status polls and block reads only: nothing was sent to them.
+    // As storeOnUnit, with a gain other than the running one for a marked gain box to show, and
+    // `change` made besides.
+    Bytes storeOtherGainOnUnit(int p, const char* name, const std::function<void(Bytes&)>& change = {}) {
+        const uint8_t gain = uint8_t(params(A)[SubParam::InputPeqGain + 1] == 40 ? 20 : 40);
+        return storeOnUnit(p, name, [&](Bytes& bytes) {
+            bytes[SubParam::InputPeqGain + 1] = gain;
+            if (change) change(bytes);
+        });
+    }
+    // Program p, stored as `stored`, runs on the unit and in the editor; the whole window shows it
+    // (band 1's gain box was marked before), the title its number and name.
+    void expectRecalledWhole(int p, const char* name, const Bytes& stored) {
+        EXPECT_EQ(info(A)[Info::CurrentProgram], p);
+        EXPECT_EQ(unitParams(A), stored);
+        EXPECT_EQ(Bytes(params(A).begin(), params(A).end()), stored);
+        EXPECT_NE(strip(1).gain->text(), QStringLiteral("mark"));
+        const QString ending = QStringLiteral(" - P%1: %2").arg(p + 1).arg(QString::fromLatin1(name));
+        EXPECT_TRUE(window->LabelTitleBar->text().endsWith(ending))
+            << window->LabelTitleBar->text().toStdString();
+    }
+    Bytes unitMemory(int16_t slot) { return unit(slot).read(0, devicesim::SimDevice::kMemorySize); }
+    // The whole memory of B, C, D and the SAT as each test finds it, B first.
+    std::vector<Bytes> heldByOthers;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SubWindowA::SetUp());
+        for (int16_t slot = B; slot <= Sat; ++slot) heldByOthers.push_back(unitMemory(slot));
+    }
+    // The units answered status polls and block reads only, and every unit but A keeps what it
+    // held, linked or not: nothing was sent to them.
     void expectNothingSent() {
         for (int16_t slot = A; slot <= Sat; ++slot) expectOnlyPollsAndReads(slot);
+        for (int16_t slot = B; slot <= Sat; ++slot)
+            EXPECT_TRUE(unitMemory(slot) == heldByOthers[size_t(slot - B)]) << "memory of slot " << slot;
     }
     void setUserLevel(bool admin) {
         ViewStates::SetUserLevel(A, admin ? 1 : 0);
@@ -70,7 +100,6 @@
     const QString title = window->LabelTitleBar->text();
     // A mark in another band's gain box: a refresh of that band would put its value back.
     strip(1).gain->setText(QStringLiteral("mark"));
-    const Bytes linkedB = unitParams(B), linkedC = unitParams(C);
     panelParams(SubParam::InputPeqFreqHigh, {4});
     panelParams(SubParam::InputPeqFreqLow, {210});  // 1234 Hz
     ModVuMeter::PollDevices();
@@ -80,9 +109,35 @@
     EXPECT_EQ(strip(0).frequency->text(), QStringLiteral("1234"));
     EXPECT_EQ(strip(1).gain->text(), QStringLiteral("mark"));
     EXPECT_EQ(window->LabelTitleBar->text(), title);
-    // The linked units keep what they held: nothing was echoed to them.
-    EXPECT_EQ(unitParams(B), linkedB);
-    EXPECT_EQ(unitParams(C), linkedC);
+    expectNothingSent();
+}
+
+// The unit's report starts the update: a change it does not report waits for the next report, and
+// one report is good for one poll.
+TEST_F(SubUnitChanges, AChangeIsTakenOverOnlyByThePollThatReportsOne) {
+    const uint32_t high = uint32_t(common::kSubParamsAddress + SubParam::InputPeqFreqHigh);
+    const uint32_t low = uint32_t(common::kSubParamsAddress + SubParam::InputPeqFreqLow);
+    const auto paramsBefore = params(A);
+    const QString frequency = strip(0).frequency->text();
+    strip(1).gain->setText(QStringLiteral("mark"));
+    // 1234 Hz in the unit's memory, no change bit raised.
+    unit(A).write(high, Bytes{4});
+    unit(A).write(low, Bytes{210});
+    ASSERT_NE(unitParams(A), Bytes(paramsBefore.begin(), paramsBefore.end()));
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(params(A), paramsBefore);
+    EXPECT_EQ(strip(0).frequency->text(), frequency);
+    // The same value set on the panel raises the bit.
+    panelParams(SubParam::InputPeqFreqLow, {210});
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(Bytes(params(A).begin(), params(A).end()), unitParams(A));
+    EXPECT_EQ(strip(0).frequency->text(), QStringLiteral("1234"));
+    // The report is spent: another silent change is not read by the next poll.
+    unit(A).write(low, Bytes{211});
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(params(A)[SubParam::InputPeqFreqLow], 210);
+    EXPECT_EQ(strip(0).frequency->text(), QStringLiteral("1234"));
+    EXPECT_EQ(strip(1).gain->text(), QStringLiteral("mark"));
     expectNothingSent();
 }
 
@@ -101,6 +156,33 @@
     goToOutput();
     EXPECT_EQ(strip(kOutputBand).frequency->text(), QStringLiteral("1234"));
     EXPECT_EQ(window->TextHpLpF[1]->text(), QStringLiteral("5000"));
+}
+
+// A recalled program is shown with its own values: the INPUT page and the title at once, the
+// OUTPUT page when it is opened. A second recall leaves nothing of the first.
+TEST_F(SubUnitChanges, ARecalledProgramIsShownWholeOnBothPages) {
+    const auto putHertz = [](Bytes& p, int high, int low, int hertz) {
+        p[size_t(high)] = uint8_t(hertz >> 8);
+        p[size_t(low)] = uint8_t(hertz & 0xFF);
+    };
+    struct Recall { int program; const char* name; int band; int lowPass; };
+    for (const Recall& r : {Recall{1, "Club", 1234, 5000}, Recall{6, "Hall", 1111, 4000}}) {
+        SCOPED_TRACE(r.name);
+        strip(1).gain->setText(QStringLiteral("mark"));
+        const Bytes stored = storeOtherGainOnUnit(r.program, r.name, [&](Bytes& p) {
+            putHertz(p, SubParam::InputPeqFreqHigh, SubParam::InputPeqFreqLow, r.band);
+            putHertz(p, SubParam::OutputPeqFreqHigh, SubParam::OutputPeqFreqLow, r.band);
+            putHertz(p, SubParam::OutputLowPassFreqHigh, SubParam::OutputLowPassFreqLow, r.lowPass);
+        });
+        unit(A).frontPanelRecall(uint8_t(r.program));
+        ModVuMeter::PollDevices();
+        expectRecalledWhole(r.program, r.name, stored);
+        EXPECT_EQ(strip(0).frequency->text(), QString::number(r.band));
+        expectNothingSent();
+    }
+    goToOutput();
+    EXPECT_EQ(strip(kOutputBand).frequency->text(), QStringLiteral("1111"));
+    EXPECT_EQ(window->TextHpLpF[1]->text(), QStringLiteral("4000"));
 }
 
 // A GUI lock set on the unit locks the window unless an administrator is logged in, whether it
@@ -121,8 +203,7 @@
         unit(A).clearReceived();
         Bytes stored;
         if (c.recall) {
-            const uint8_t gain = uint8_t(params(A)[SubParam::InputPeqGain + 1] == 40 ? 20 : 40);
-            stored = storeOnUnit(c.program, "Club", [gain](Bytes& p) { p[SubParam::InputPeqGain + 1] = gain; });
+            stored = storeOtherGainOnUnit(c.program, "Club");
             unit(A).write(Info::GuiLock, Bytes{1});
             unit(A).frontPanelRecall(uint8_t(c.program));
         } else {
@@ -133,13 +214,7 @@
         EXPECT_EQ(sectionsEnabled(), c.admin);
         EXPECT_EQ(window->ImageBtn[4]->toolTip(), c.admin ? tip : QStringLiteral("Unlock GUI"));
         if (c.recall) {
-            // The whole window shows the recalled program, the title its number and name.
-            EXPECT_EQ(info(A)[Info::CurrentProgram], c.program);
-            EXPECT_EQ(unitParams(A), stored);
-            EXPECT_EQ(Bytes(params(A).begin(), params(A).end()), stored);
-            EXPECT_NE(strip(1).gain->text(), QStringLiteral("mark"));
-            EXPECT_TRUE(window->LabelTitleBar->text().endsWith(QStringLiteral(" - P%1: Club").arg(c.program + 1)))
-                << window->LabelTitleBar->text().toStdString();
+            expectRecalledWhole(c.program, "Club", stored);
         } else {
             EXPECT_EQ(strip(1).gain->text(), QStringLiteral("mark"));
         }
@@ -180,6 +255,7 @@
             auto* shown = qobject_cast<FrmSettings*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             shown->TextAPSSID->setText(QStringLiteral("PENDING"));
+            clearAll();  // what opening the window sent is not under test
             if (recall) {
                 storeOnUnit(2, "Club", [](Bytes&) {});
                 unit(A).write(Info::ApSsidLength, ssid);
@@ -189,6 +265,7 @@
             }
             ModVuMeter::PollDevices();
             shownAfter = shown->TextAPSSID->text();
+            expectNothingSent();
             shown->LblSetup_Click(22);
         });
         EXPECT_TRUE(SettingsWindows::ShowSettings(A));
